The parsing code behind TAppendValueFormat is hard to follow and risky to extend. Its helpers share one position in the format through a pointer, step it in several different spellings, and disagree on how the end of the format is detected. Whoever adds a flag or another part of a conversion has to get all of that right by hand. Please restructure the parsing so that the position and the end of the format are handled in one place and each parsing step says plainly what it reads. The text produced for any format and value must stay exactly as it is today.

TAppendValueFormat walks the format with an index i, and TakeConversion and TakeNumber advance that same index through an int32_t pointer. Each helper therefore takes two parameters, format and i, that only make sense together. Nothing ties them to each other, so the pairing rests on every call passing the right two.

The stepping itself is spelled in several ways. The main loop uses i++ and ++i, TakeNumber uses ++*i, and TakeConversion uses ++*i for flags and length modifiers but (*i)++ inside a CharAt call for the type. All of them are correct, but a reader has to check where the increment binds each time, and (*i)++ is one pair of parentheses away from moving the pointer instead of the position.

The end of the format is also handled under two conventions. The flag loop, the length modifier loop and the type line compare *i with n, while TakeNumber and the test for '.' rely on CharAt returning 0 for an index out of range. The length is read once in TAppendValueFormat and again in every call of TakeConversion. Someone who writes a new step has to work out which convention applies, and that is the real cost of the present shape.

I want one small class, FormatReader, that holds the format, its length and the position. Peek looks at the next character, Take returns it and moves on, TakeIf moves on only when the next character is the one asked for, and AtEnd answers the end question. TakeNumber and TakeConversion then take a FormatReader& and contain only the grammar. I prefer this to returning the new index from each helper, because both helpers already have a result of their own and would need a pair or a second struct to carry the index as well.

I keep TakeNumber and TakeConversion as free functions instead of making them members. The reader then knows nothing about conversions, and its few operations can be checked at a glance. The flag test becomes a predicate, IsFlag, next to IsLengthModifier. The flag loop and the length modifier loop then have the same form: while the next character belongs to the set, take it. Only '-' still sets leftAlign, and '+', ' ', '#' and '0' are still skipped.

The end of the format needs the most care. Peek goes through CharAt, so it gives 0 past the last character, and 0 is neither a digit, a flag nor a length modifier, so those loops stop there without a bound of their own. Take checks AtEnd first, returns 0 and leaves the position alone. The type can therefore be assigned unconditionally: at the end it receives 0, which is the value Conversion already gives it by default, and the main loop still breaks on a type of 0.

A 0 character stored inside the format is a separate case, because it looks like the end to Peek but not to AtEnd. As literal text it must still be copied, so the main loop has to test AtEnd and not whether Take returned 0. As a conversion type it stops the output today, since type becomes 0 and the loop breaks, and it does the same with the reader. TakeIf also checks AtEnd before comparing, so its answer at the end does not depend on which character is passed to it.

Take "end %-08." as a first example, a format of 9 characters. Today the main loop copies "end ", passes the '%' and calls TakeConversion with the index at 5. The flag loop takes '-' and '0', the width becomes 8, the '.' is skipped, and TakeNumber finds no digit and gives a precision of 0. The index is now 9, so type stays 0 and the loop breaks with "end " as the output. With the reader, the position reaches 9 through the same characters, Take returns 0, and the output is again "end ".

A complete conversion shows the other path. For "%-6.2ls|" the present lines set leftAlign, read a width of 6 and a precision of 2, skip the 'l' and store 's' as the type, which leaves '|' as literal text. The new lines yield the same four values and leave the reader at '|'. A long width such as "%99999s" still ends at kMaxFormatWidth, which is 4096, because the cap is applied after each digit as before; the only difference is that Take both supplies the digit and moves past it.

The signature of TAppendValueFormat does not change, so the text objects and dynamic bitmaps that pass their own format and value need no adjustment. The reader holds a reference to the format and lives only for the duration of the call, so it makes no copy of the string. It reads the length once at construction, just as the main loop does now. The comment at the top, which says that parsing uses an index passed by pointer, has to be rewritten, and so does the one above TakeConversion that speaks of format[*i - 1].

Tests should pin the output at the edges where the two end conventions meet: a format ending right after '%', after a flag, after '.', and after a length modifier such as in "%l". Each of these should keep the text before the '%' and add nothing more. I would also pin "%%" next to a real conversion, "%*s" with its literal 's', and a format containing a 0 character, built from a pointer and a count. All of these expectations hold for the present lines too, so the cases can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Expands a user-supplied format with one string value and makes no printf call. A hand-written
  * parser reads each conversion's flags, width, precision and type, and AppendPadded pads or cuts
- * either the value or an empty string to fit. Parsing moves left to right through an index passed
- * by pointer.
+ * either the value or an empty string to fit. Parsing moves left to right through a FormatReader,
+ * which owns the position in the format.
  */
 #include "TValueFormat.h"
 
@@ -10,16 +10,41 @@
 
 namespace {
 
-// Reads a run of digits at format[*i] into a number capped at kMaxFormatWidth.
-int32_t TakeNumber(const KString& format, int32_t* i) {
+// Reads a format from left to right and owns the position in it. At the end of the format Peek and
+// Take give 0 and the position stays.
+class FormatReader {
+  public:
+    explicit FormatReader(const KString& format) : format_(format), length_(format.Length()) {}
+
+    bool AtEnd() const { return pos_ >= length_; }
+    KChar Peek() const { return format_.CharAt(pos_); }
+    KChar Take() { return AtEnd() ? u'\0' : format_.CharAt(pos_++); }
+    // Takes the next character only if it is c.
+    bool TakeIf(KChar c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+  private:
+    const KString& format_;
+    const int32_t length_;
+    int32_t pos_ = 0;
+};
+
+// Reads a run of digits into a number capped at kMaxFormatWidth.
+int32_t TakeNumber(FormatReader& reader) {
     int32_t n = 0;
-    while (KIsDigit(format.CharAt(*i))) {
+    while (KIsDigit(reader.Peek())) {
         // Capping after each digit keeps n at most kMaxFormatWidth, so n * 10 cannot overflow
         // however many digits follow.
-        n = std::min(n * 10 + (format.CharAt(*i) - u'0'), kMaxFormatWidth);
-        ++*i;
+        n = std::min(n * 10 + (reader.Take() - u'0'), kMaxFormatWidth);
     }
     return n;
+}
+
+bool IsFlag(KChar c) {
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 
 bool IsLengthModifier(KChar c) {
@@ -34,30 +59,21 @@
     KChar type = 0;
 };
 
-// Parses the conversion that follows the '%' at format[*i - 1]; *i ends
-// after its type character (or at the end of the format).
-Conversion TakeConversion(const KString& format, int32_t* i) {
+// Parses the conversion whose '%' has just been taken; the reader ends after
+// its type character (or at the end of the format, where the type is 0).
+Conversion TakeConversion(FormatReader& reader) {
     Conversion c;
-    const int32_t n = format.Length();
     // Only '-' has an effect; '+', ' ', '#' and '0' are skipped, because the output is a string
     // padded with spaces.
-    for (; *i < n; ++*i) {
-        const KChar flag = format.CharAt(*i);
-        if (flag == u'-') {
-            c.leftAlign = true;
-        } else if (flag != u'+' && flag != u' ' && flag != u'#' && flag != u'0') {
-            break;
-        }
+    while (IsFlag(reader.Peek())) {
+        if (reader.Take() == u'-') c.leftAlign = true;
     }
-    c.width = TakeNumber(format, i);
-    if (format.CharAt(*i) == u'.') {
-        ++*i;
-        c.precision = TakeNumber(format, i);
-    }
-    while (*i < n && IsLengthModifier(format.CharAt(*i))) ++*i;
+    c.width = TakeNumber(reader);
+    if (reader.TakeIf(u'.')) c.precision = TakeNumber(reader);
+    while (IsLengthModifier(reader.Peek())) reader.Take();
     // Whatever character comes next becomes the type, so in "%*s" the '*' is the type and the 's'
     // stays literal text.
-    if (*i < n) c.type = format.CharAt((*i)++);
+    c.type = reader.Take();
     return c;
 }
 
@@ -76,19 +92,18 @@
 void TAppendValueFormat(KString& out, const KString& format, const KString& value) {
     const KString empty(u"");
     bool valueUsed = false;
-    const int32_t n = format.Length();
-    for (int32_t i = 0; i < n;) {
-        const KChar c = format.CharAt(i++);
+    FormatReader reader(format);
+    while (!reader.AtEnd()) {
+        const KChar c = reader.Take();
         if (c != u'%') {
             out.AppendChar(c);
             continue;
         }
-        if (format.CharAt(i) == u'%') {
+        if (reader.TakeIf(u'%')) {
             out.AppendChar(u'%');
-            ++i;
             continue;
         }
-        const Conversion conversion = TakeConversion(format, &i);
+        const Conversion conversion = TakeConversion(reader);
         // A format that ends inside a conversion stops the output there, as in "end %-08.".
         if (conversion.type == 0) break;
         // Only the first "%s" takes the value; any other conversion, and any later "%s", is padded
